In the error window tests, the simulated tick of the automatic report timer does not behave like a real one. It triggers the send question even when the timer is not running, and it leaves the timer's own single-shot stop out. A window that never armed its timer could therefore still pass the question tests. The simulated tick should require a running timer and should use it up as a real timeout does, still without waiting the second. The tests should also pin down that the timer is spent after either answer, and what happens when another error arrives while the question is open.

The weak point is tickAutoReport. It calls QMetaObject::invokeMethod on the AutoReport timer with the name "timeout", which simply emits the signal. The comment above it says this is what the timer's tick runs without waiting the second, but that is only half of what happens in the program. When a QTimer really expires, its timer event reaches the timer object, a single-shot timer stops itself, and only then is timeout emitted.

Two things follow from the bare emission. First, it works on a timer that is not running: connected slots run whether or not start was ever called. Second, it does not change the timer's state, so a running timer is still running when the window's handler is entered. After such a tick, isActive therefore reports whatever the window's handler did to the timer, and says nothing about the single-shot setting.

Take a window whose timer exists and is connected but was never started. Under the present helper, invokeMethod emits timeout, the question box appears, and a test that only counts boxes passes, although a real user would never be asked. The third-error steps guard against this with their own ASSERT_TRUE on isActive before the tick, but that protection belongs to those steps and not to the helper. With the new helper, isActive is false, so the assertion fails with the text "a stopped timer never ticks" and no event is delivered.

Now take a running single-shot timer whose timerId is 7. At present the emission enters the handler with timer 7 still active, and only the handler could stop it. With the new helper, a QTimerEvent carrying 7 goes to the timer through QCoreApplication::sendEvent. QTimer recognises its own id, stops because it is single-shot, and then emits timeout. The handler therefore starts with isActive already false, exactly as after a real second.

I considered keeping the emission and calling stop on the timer just before it. That would give the right state for a single-shot timer, but it would force that state even if someone made the timer repeating, and so hide the very mistake the isActive checks should find. Really waiting for the timeout would be faithful too, but it would cost a second per tick and make the tests depend on the event loop's timing. Delivering the event keeps Qt's own logic in charge and stays immediate.

The running check has to come before the event is built. A stopped QTimer reports -1 as its timerId, and whether an event with that id is ignored depends on how QTimer stores its inactive state. I do not want the helper to rest on that. I also keep the pointer in the same condition, because invokeMethod tolerates a null object, whereas asking a null timer for its state would not be safe. ASSERT_TRUE returns only from the helper, so the calling test continues and its later checks also show that no question came.

With a faithful tick, the state afterwards is worth checking in both answer paths. In the No case, the box count of 1 does not say which box was shown, so I add that questionsAsked is 1 as well, and that the timer is inactive once the window is known to exist. For the third error, I check that the new window's timer is spent too. I also check that the default Yes sends a second report whose errorMsg is the new window's text and not a repeat of the first one.

The moment while the question is open deserves its own case. FakeMessageBox runs onShow after recording a box and before answering, which lets a test act while the box is up. There I record whether the timer is still armed, trap a second error, and record the timer again. Both values should be false: the timeout has already used up the single shot, and an error that only brings the open window forward has no reason to arm it again. Because onShow also runs for the thanks box, the callback returns early unless the last title is QuestionTitle; otherwise it would trap another error at the wrong point.

That case also settles what is sent. The launcher keeps an open window's text, while a send names the newest error's routine. If FirstRoutine opens the window and SecondRoutine fails during the question, the single message should have a subject ending in SecondRoutine and a body equal to the first text converted with ReportTextToHtml. The question count stays at 1 and the window is the same object. I compare only the end of the subject, since the routine is what matters here.

Besides the helper and these checks, only the include for QTimerEvent is needed. The helper keeps its name and takes no arguments, so the tests that call it do not change how they do so. The existing expectations all stay, and the comment on the helper has to explain why it delivers an event, so that nobody simplifies it back to a signal emission.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,8 +101,16 @@
 
     QTimer *autoReport() const { return control<QTimer>("AutoReport"); }
 
-    // What the timer's tick runs, without waiting the second.
-    void tickAutoReport() { QMetaObject::invokeMethod(autoReport(), "timeout"); }
+    // Delivers the timer's own timer event, without waiting the second. Emitting timeout alone
+    // would also work on a stopped timer and would skip the stop of a single shot; the event makes
+    // the timer stop itself first and then run the window's handler, as in the program.
+    void tickAutoReport()
+    {
+        QTimer *timer = autoReport();
+        ASSERT_TRUE(timer && timer->isActive()) << "a stopped timer never ticks";
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+    }
 
     // Only question boxes count; thanks boxes share the list but have another title.
     int questionsAsked() const
@@ -251,6 +260,11 @@
     ASSERT_TRUE(autoReport()->isActive());
     tickAutoReport();
     EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_FALSE(autoReport()->isActive());
+    // The second Yes sends the new window's report, not the first one again.
+    ASSERT_EQ(http.sent.size(), 2);
+    EXPECT_EQ(field(http.sent.at(1), QStringLiteral("errorMsg")),
+              ReportTextToHtml(launcher.window()->reportText()));
 }
 
 TEST_F(ErrorMessageTest, AnsweringNoSendsNothingAndLeavesTheReportToSendLater)
@@ -261,12 +275,46 @@
     EXPECT_TRUE(http.sent.isEmpty());
     // Answering No shows only the question; no thanks box follows.
     ASSERT_EQ(shell.fake.messages.shown.size(), 1);
+    EXPECT_EQ(questionsAsked(), 1);
     ASSERT_NE(launcher.window(), nullptr);
+    // No spends the timer just as Yes does, so the question does not come back.
+    EXPECT_FALSE(autoReport()->isActive());
     EXPECT_TRUE(launcher.window()->isVisible());
 
     // The report stays in the window and can still be sent by hand.
     click("ReportErrorCommand");
     EXPECT_EQ(http.sent.size(), 1);
+}
+
+TEST_F(ErrorMessageTest, AnErrorDuringTheQuestionAsksNothingMoreAndNamesTheReport)
+{
+    trapError(QStringLiteral("FirstRoutine"), 5);
+    ErrorMessage *window = launcher.window();
+    ASSERT_NE(window, nullptr);
+    const QString firstText = window->reportText();
+
+    bool armedAtQuestion = true;
+    bool armedAfterSecondError = true;
+    // The second error arrives while the question is open; the thanks box runs this too and is
+    // passed over.
+    shell.fake.messages.onShow = [&] {
+        if (shell.fake.messages.shown.last().title != QuestionTitle)
+            return;
+        armedAtQuestion = autoReport()->isActive();
+        trapError(QStringLiteral("SecondRoutine"), 9);
+        armedAfterSecondError = autoReport()->isActive();
+    };
+    tickAutoReport();
+
+    EXPECT_FALSE(armedAtQuestion);
+    EXPECT_FALSE(armedAfterSecondError);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_EQ(questionsAsked(), 1);
+    // One report goes out: the first error's text under the newest routine.
+    ASSERT_EQ(http.sent.size(), 1);
+    EXPECT_TRUE(field(http.sent.at(0), QStringLiteral("errorSubject"))
+                    .endsWith(QStringLiteral("SecondRoutine")));
+    EXPECT_EQ(field(http.sent.at(0), QStringLiteral("errorMsg")), ReportTextToHtml(firstText));
 }
 
 TEST_F(ErrorMessageTest, ReportErrorSendsTheEditedTextEveryTime)
